The test mail server should handle several messages on one connection. Today a second message also lists the recipients of the first, and RSET clears nothing. A client that sends DATA with no accepted recipient is told its mail is queued, and a body cut off before the final "." is kept as a whole mail. Each message should have its own sender and recipients, RSET or a new greeting should drop the unfinished one, and MAIL, RCPT, DATA and AUTH out of order, or MAIL and RCPT without an address, should be refused. Otherwise tests can pass for a misbehaving client.

session() keeps one ReceivedMail, called mail, for the whole connection. MAIL overwrites mail.mail_from, RCPT appends to mail.recipients, AUTH sets mail.login, and DATA fills mail.data and pushes a copy of mail into mails_. Nothing empties the object after that push, so whatever the first message left behind is still there when the second one starts.

The sender and the data do no harm when a client sends a full second envelope, because both are assigned afresh. The recipients do, because they are only ever appended. Suppose a client sends MAIL FROM:<a>, RCPT TO:<b> and a body, and then MAIL FROM:<c>, RCPT TO:<d> and another body. Under the present lines the second entry in mails_ has the sender "<c>" and the recipients "<b>" and "<d>". It should have "<d>" alone.

RSET shares a branch with NOOP and answers 250 without touching mail. A client that gives up an envelope with RSET and starts another therefore gets the same mixture, although it did exactly what SMTP asks of it. EHLO and HELO also leave mail alone, whereas the protocol treats a repeated greeting as an implicit reset.

The second weakness is that the server accepts commands in any order. With refuse_recipients set, each RCPT gets 550 and nothing is appended, but a following DATA still gets 354. Its body is stored as a mail with an empty recipients vector and answered with "250 queued". A client that ignores the 550 thus looks successful. That is the very fault a test using this option would want to catch.

Addresses are taken as everything after the first colon. A bare MAIL has no colon, so find returns npos, adding 1 wraps to 0, and substr(0) stores the text "MAIL" as the sender, followed by 250. A test would only notice if it compared mail_from exactly.

The last gap is in the DATA loop. It stops either at "." or when lines.next() returns no line, and the code after it does not distinguish the two. If the client sends "Subject: x" and then closes the connection, a mail with that one line is stored as if it were complete. SMTP only hands the message over at the final ".", so nothing should be kept in that case.

The mixed recipients, with or without an RSET or a new greeting in between, come from the same cause: the state of one message has the lifetime of the connection. Clearing mail.recipients after the push would mend the first example, but it would still leave no way to tell whether a MAIL is pending. I prefer a small Transaction class in the unnamed namespace that holds an optional sender and the recipients. An open transaction is then simply one with a sender, and finish() both builds the ReceivedMail and closes the transaction, so no later branch has to remember the cleanup.

The login has a different lifetime. A client authenticates once and may then send several messages, and each of them should report the same "user:password". I therefore keep login as a separate local variable in session(), copy it into each finished mail, and leave it alone on RSET and on a new greeting. AUTH while a transaction is open gets 503, because the protocol does not permit it there and the login recorded with a message should not change halfway through its envelope.

The reply codes follow the usual SMTP meanings. A MAIL inside an open transaction, or an RCPT or DATA without one, gets 503. DATA after MAIL but with no accepted recipient gets 554, which separates a client that forgot the order from one that ignored its refusals. A refused command leaves the transaction as it was, so after a nested MAIL the first sender still stands and the client can carry on or send RSET.

For syntax I compare the start of the line, in upper case, with "MAIL FROM:" or "RCPT TO:", and answer 501 if it does not match or if only spaces follow. The text after the colon is kept exactly as it is today, including angle brackets, any leading space and any trailing parameters, because existing expectations on mail_from and recipients probably compare that raw form. "MAIL FROM:<>" also stays valid, since the empty reverse path is a legitimate sender. For RCPT the order and syntax checks come before refuse_recipients, so 550 is given only to a well-formed recipient in its proper place.

Reading the body moves into a helper that returns the text only when it has seen "." and nullopt when the input ends first. session() then returns without storing or replying, since there is probably nobody left to answer. The connection still counts as an ended session, because the header defines sessions() as those that ended, delivered or not. The data itself does not change: lines are still joined with CRLF as they were sent, with no dot-unstuffing, which agrees with the "as sent" remark on ReceivedMail.

With the new lines, the two-message example gives a second mail with the sender "<c>" and the single recipient "<d>". The refused example gives 250 to MAIL, 550 to RCPT and 554 to DATA, and mails() stays empty. The bare MAIL gets 501 and opens nothing, so an RCPT right after it gets 503. The usual single delivery of EHLO, AUTH, MAIL, RCPT, DATA and QUIT sees the same replies as before and stores the same mail.

That matters for the existing mail tests, which wait for one session with wait_sessions(1). No public member of SmtpTestServer changes, and the mail is still pushed under mutex_ before "250 queued" goes out. I deliberately do not demand a greeting before MAIL. Some servers do, but the server accepts such a client today, and the greeting has no bearing on which envelope a message belongs to.

Tests for this need a raw socket, because a well-behaved client library will not send commands out of order. They should pin down two messages on one connection with separate recipients and the same login, RSET and a second EHLO between envelopes, and DATA after refused recipients. They should also cover a nested MAIL that leaves the first sender in place, a MAIL with no address, and a connection closed in the middle of the body, where wait_sessions(1) succeeds and mails() is empty.

@@ -4,6 +4,10 @@
  * which accepts a connection, runs session() on it to its end and then counts it. The test's
  * thread and the server's share mails_ and sessions_ under mutex_. A message is stored before its
  * session is counted, so a test that waits for the session count can then read the mail.
+ *
+ * A session may carry several messages, each with an envelope of its own. A command that comes out
+ * of order is refused and changes nothing, so that a client that ignores a refusal or skips a step
+ * does not look as if it had delivered its mail.
  */
 #include "cloud/tests/smtp_server.hpp"
 
@@ -50,6 +54,17 @@
     std::string buffer_;
 };
 
+// The lines of a message as sent, up to the "." that ends it. Nullopt when the input ends before
+// that ".": the client has not handed the message over, so the part that came is dropped.
+std::optional<std::string> read_message(LineReader& lines) {
+    std::string data;
+    while (auto line = lines.next()) {
+        if (*line == ".") return data;
+        data += *line + "\r\n";
+    }
+    return std::nullopt;
+}
+
 // MSG_NOSIGNAL keeps a client that has hung up from killing the test process with SIGPIPE.
 void reply(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
@@ -59,6 +74,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The text after prefix, which is "MAIL FROM:" or "RCPT TO:" and matches in either case. It is
+// returned as sent, with its angle brackets and any parameters. Nullopt when the line does not
+// start with prefix or has nothing but spaces after it; "<>" is an address like any other.
+std::optional<std::string> address_argument(std::string_view line, std::string_view prefix) {
+    if (upper(line.substr(0, prefix.size())) != prefix) return std::nullopt;
+    const std::string_view address = line.substr(prefix.size());
+    if (address.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return std::string(address);
 }
 
 // "\0user\0password" in base64 as "user:password".
@@ -73,6 +98,37 @@
     if (first == std::string::npos || second == std::string::npos) return std::nullopt;
     return text.substr(first + 1, second - first - 1) + ":" + text.substr(second + 1);
 }
+
+// The envelope of the message a session is working on. MAIL opens it, RCPT adds to it, and the
+// end of the message, RSET or a new greeting closes it. The login is not part of it, because one
+// AUTH holds for all messages of a session.
+class Transaction {
+public:
+    bool open() const { return sender_.has_value(); }
+    bool has_recipients() const { return !recipients_.empty(); }
+
+    void begin(std::string sender) { sender_ = std::move(sender); }
+    void add_recipient(std::string recipient) { recipients_.push_back(std::move(recipient)); }
+    void reset() {
+        sender_.reset();
+        recipients_.clear();
+    }
+
+    // The finished mail. Only for an open transaction, which is closed by it.
+    ReceivedMail finish(std::string data, std::optional<std::string> login) {
+        ReceivedMail mail;
+        mail.mail_from = std::move(*sender_);
+        mail.recipients = std::move(recipients_);
+        mail.data = std::move(data);
+        mail.login = std::move(login);
+        reset();
+        return mail;
+    }
+
+private:
+    std::optional<std::string> sender_;
+    std::vector<std::string> recipients_;
+};
 
 }  // namespace
 
@@ -145,13 +201,20 @@
 
 void SmtpTestServer::session(int fd) {
     LineReader lines(fd);
-    ReceivedMail mail;
+    Transaction transaction;
+    std::optional<std::string> login;
     reply(fd, "220 test ESMTP\r\n");
     while (auto line = lines.next()) {
         const std::string verb = upper(line->substr(0, line->find(' ')));
         if (verb == "EHLO" || verb == "HELO") {
+            // A repeated greeting drops an unfinished envelope, as RSET does.
+            transaction.reset();
             reply(fd, "250-test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
         } else if (verb == "AUTH") {
+            if (transaction.open()) {
+                reply(fd, "503 not during a mail\r\n");
+                continue;
+            }
             std::string_view rest = std::string_view(*line).substr(4);
             while (rest.starts_with(' ')) rest.remove_prefix(1);
             if (!upper(rest).starts_with("PLAIN")) {
@@ -171,37 +234,63 @@
                 if (!answer) return;
                 encoded = *answer;
             }
-            mail.login = plain_login(encoded);
-            reply(fd, mail.login ? "235 ok\r\n" : "535 no\r\n");
+            login = plain_login(encoded);
+            reply(fd, login ? "235 ok\r\n" : "535 no\r\n");
         } else if (verb == "MAIL") {
-            mail.mail_from = line->substr(line->find(':') + 1);
+            if (transaction.open()) {
+                reply(fd, "503 finish the last mail first\r\n");
+                continue;
+            }
+            auto sender = address_argument(*line, "MAIL FROM:");
+            if (!sender) {
+                reply(fd, "501 MAIL FROM needs an address\r\n");
+                continue;
+            }
+            transaction.begin(std::move(*sender));
             reply(fd, "250 ok\r\n");
         } else if (verb == "RCPT") {
+            if (!transaction.open()) {
+                reply(fd, "503 MAIL first\r\n");
+                continue;
+            }
+            auto recipient = address_argument(*line, "RCPT TO:");
+            if (!recipient) {
+                reply(fd, "501 RCPT TO needs an address\r\n");
+                continue;
+            }
             if (options_.refuse_recipients) {
                 reply(fd, "550 no such user\r\n");
                 continue;
             }
-            mail.recipients.push_back(line->substr(line->find(':') + 1));
+            transaction.add_recipient(std::move(*recipient));
             reply(fd, "250 ok\r\n");
         } else if (verb == "DATA") {
+            if (!transaction.open()) {
+                reply(fd, "503 MAIL first\r\n");
+                continue;
+            }
+            // Also the answer to a client that goes on although every RCPT was refused.
+            if (!transaction.has_recipients()) {
+                reply(fd, "554 no valid recipients\r\n");
+                continue;
+            }
             reply(fd, "354 go on\r\n");
-            std::string data;
-            while (auto body = lines.next()) {
-                if (*body == ".") break;
-                data += *body + "\r\n";
-            }
-            mail.data = std::move(data);
+            auto data = read_message(lines);
+            if (!data) return;
             {
                 // Stored before the 250 goes out, so a client that has its answer finds the mail
                 // in mails().
                 std::lock_guard lock(mutex_);
-                mails_.push_back(mail);
+                mails_.push_back(transaction.finish(std::move(*data), login));
             }
             reply(fd, "250 queued\r\n");
         } else if (verb == "QUIT") {
             reply(fd, "221 bye\r\n");
             return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            transaction.reset();
+            reply(fd, "250 ok\r\n");
+        } else if (verb == "NOOP") {
             reply(fd, "250 ok\r\n");
         } else {
             reply(fd, "502 not here\r\n");
